The finance dashboard pictures show the PDF preview in the 1600-wide window but not in the 500-wide one, so nobody can look at the preview sheet on a narrow window. Take that picture too. A preview that does not open should fail the test clearly at either width.

The demo club pictures take the PDF preview once, in the 1600 window. The code starts `_exporterPdf(false)`, waits for a sheet to open, saves `finance_1600_pdf`, closes the sheet and waits for the export task to end. The 500 series ends with `finance_500_sales` and never opens the preview. That leaves out the width where the sheet is most likely to be cramped, because a `BottomSheet` lives inside the window and cannot be wider than it.

The preview needs a fixed sequence: the task has to stay alive while the sheet is shown, and the sheet has to be closed before the task can be awaited. Copying those five lines to the end of the 500 series would duplicate that ordering, so I move them into a fixture helper, `shootPreview`, next to `shoot`, which takes the picture's name. I leave the 899 window without a preview picture, since 1600 and 500 already give the wide and narrow extremes.

The present lines also ignore the result of `settleUntil`, which gives up after a bounded wait and returns false if no sheet has opened. The code then saves a picture without a sheet and calls `last()` on an empty list, which is invalid. Now that a second width depends on this sequence, the helper asserts the result, so a missing sheet gives a readable failure before any picture is saved under a misleading name. The assertion only leaves the helper, so the test goes on to its remaining pictures.

With `KORVANA_SHOTS` set to a folder, the wide window gives `finance_1600_pdf.png` both before and after the change, through the same steps. For the narrow window, the last picture today is `finance_500_sales.png`; afterwards `finance_500_pdf.png` follows it. I place the narrow preview last so that the sheet cannot affect the other pictures of that series. The automatic check is only that the sheet opens at both widths; judging the layout stays with the person looking at the pictures.

@@ -22,6 +22,16 @@
         QTest::qWait(300);
         window->window->grab().save(QDir(qEnvironmentVariable("KORVANA_SHOTS")).filePath(name + ".png"));
     }
+    // Opens the PDF preview over the page, takes its picture and closes it again.
+    void shootPreview(const QString& name)
+    {
+        auto apercu = std::make_unique<QCoro::Task<>>(page->_exporterPdf(false));
+        ASSERT_TRUE(userstest::settleUntil([] { return !BottomSheet::openSheets().isEmpty(); }))
+            << "the PDF preview did not open for " << name.toStdString();
+        shoot(name);
+        BottomSheet::openSheets().last()->close();
+        testsupport::waitFor(*apercu);
+    }
     // Scrolls the report until the named part is at the top.
     void scrollTo(const QString& name)
     {
@@ -44,11 +54,7 @@
     shoot("finance_1600_charts");
     scrollTo("composition");
     shoot("finance_1600_sales");
-    auto apercu = std::make_unique<QCoro::Task<>>(page->_exporterPdf(false));
-    userstest::settleUntil([] { return !BottomSheet::openSheets().isEmpty(); });
-    shoot("finance_1600_pdf");
-    BottomSheet::openSheets().last()->close();
-    testsupport::waitFor(*apercu);
+    shootPreview("finance_1600_pdf");
     window.reset();
 
     openPage(899);
@@ -65,6 +71,7 @@
     shoot("finance_500_charts");
     scrollTo("composition");
     shoot("finance_500_sales");
+    shootPreview("finance_500_pdf");
 }
 
 // Ten payment methods and a sale on each of 46 days: the pie's eight sections and the densest
